A message can be queued with a priority, but the priority has no effect: due messages are written in the order they were queued. When the budget or the room in a datagram runs out, an urgent message can wait behind trivial ones. Make plain and important messages that are due go out by priority, highest first, with a limit on how long a low one can be held back. The transport's datagram number should lead, and its acknowledgements and pings should rank above ordinary traffic. Sequenced messages keep their present order.

Every queued link carries the priority its sender asked for, yet `WriteQueues` never looks at it. The plain loop walks `m_queues[kQueuePlain]` from begin to end, and `reliablePass` walks its queue the same way. The only questions asked of a link are whether it is due, whether it fits and, in the reliable queues, whether it has been sent before, so within a pass queue position decides everything.

That does not matter while everything fits. It matters when the loop stops early because `OverBudget` is true, or when a message is passed over because `WriteLink` finds no room for it. In both cases `incomplete` becomes true, and what waits is whatever the loop had not reached or found no room for, however urgent its sender said it was.

Take two plain messages of 600 bytes, the first queued with priority 100 and the second with 200, and a datagram with room for only one of them. Under the present loop the first is written and erased, and the second is passed over until a later datagram. With ranking, the due links are sorted before anything is written, so the one with 200 goes first and the one with 100 waits.

There are two places where the order could be made. `Queue` could insert each link at its place by priority, which is cheap and leaves the write loops alone. I prefer to keep the queue in arrival order and to rank at write time, because a rank fixed at insertion cannot change while the message waits, and I need it to change.

The reason is starvation. First come, first served is crude, but an old message does reach the front. Strict priority loses that property: a steady flow of messages at 200 could keep one at 100 waiting for as long as the budget is tight. So a message that has been due for 1000 ms ranks at 254, whatever its own priority.

With the clock at 5000, a message of priority 100 that fell due at 3900 has waited 1100 ms and ranks 254, while one that fell due at 4500 has waited 500 ms and still ranks 100. Equal ranks keep queue order through `std::stable_sort`, so an overdue message also goes ahead of anything of rank 254 queued after it. The subtraction is unsigned, and `SendRank` is only given links that have already passed the due test, so a clock wrap does no harm.

For a reliable link that has been sent before, the original due time is the wrong starting point. It may lie seconds back simply because the link has been waiting for an acknowledgement, and nearly every resend would then count as overdue. I therefore count from `lastSend` plus the resend timeout, which is when the link became due again. A link whose `sent` flag is false counts from `due`.

The datagram number needs its own rule. It is queued like any other plain message, so today it stands behind the plain messages queued before it. If those nearly fill the datagram, the number can be passed over while a shorter reliable message still goes, and the peer then has probably nothing to acknowledge that message by. Giving the number rank 255, and capping every other message at 254, puts it ahead of the other messages even when a caller asks for 255 too.

A consequence on the receiving side is that the number is now read before the plain messages that share its datagram, not only before the reliable ones. If the receiver discards the rest of a repeated datagram once it has read the number, as it probably does, then plain messages in a repeated datagram are no longer handled twice. I consider that an improvement, but the handling of late datagrams still has to be checked with this order in mind.

Once priorities count, the transport's own small messages need one as well. An acknowledgement stuck behind game traffic makes the peer resend something that has already arrived. A ping carries the time at which it was queued, so any wait in the queue is measured as lag. Both get 254, the highest rank below the number. Neither sets a priority today, so both would otherwise compete at the default.

Sequenced messages stay in queue order. The receiver delivers them strictly by number within a channel, so sending a later number first gains nothing: it only has to be held until the earlier ones arrive. `RankDue` therefore takes a flag, and the sequenced passes leave the due links as they stand in the queue. The rule that resends go before first sends also stays, since each pass still selects its links with the same test and ranking works only inside a pass.

Collecting the due links before writing does not change which of them qualify. Writing one link alters only that link's own send state, and erasing an element of a `std::list` leaves iterators to the others valid, so the plain loop can erase as it goes. A link resent in the first pass has `now` as its last send time and still fails the test when the second pass collects its own links. The cost is a small vector for each pass over a queue, and a sort for each pass that goes by rank, which is modest next to building and sending a datagram.

One order can change even between messages of equal priority. If one is queued with a delay and another is queued after it without one, the second may reach the 1000 ms limit first and then go ahead. That follows from counting the wait from the due time, and I accept it, because the message that has been ready longer goes first. Messages of equal priority queued without a delay and not yet sent keep their order, since the earlier one never reaches the limit later than the other.

Tests should pin down the order inside one datagram: two plain messages with priorities 100 and 200 arrive with 200 first, two equal ones arrive as queued, and the same holds for important messages. Another should keep a message at 100 waiting while newer ones at 200 are queued, and check that it leads them once it has been due for 1000 ms. A third should queue plain messages ahead of an important one and check that the datagram number comes first. A last one should queue sequenced messages with rising priorities and check that they are still written in the order of their numbers.

@@ -23,6 +23,53 @@
 
 // Bytes an IP and UDP header add to a datagram, for the meters.
 constexpr uint32_t kHeaderBytes = 28;
+
+// The rank of the datagram number among the messages of a pass, the highest rank going first. No other message
+// reaches it, so the receiver reads the number ahead of the messages it covers.
+constexpr uint32_t kNumberRank = 255;
+
+// The highest rank of every other message, and the priority of the transport's own acknowledgements and pings.
+constexpr uint32_t kTransportPriority = 254;
+
+// How long a message may be due, in ms, before it ranks with the transport's own whatever its priority, so that a
+// steady flow of more urgent messages cannot hold it back for good.
+constexpr uint32_t kMaxPriorityWait = 1000;
+
+// The rank of a message that is due at `now`.
+uint32_t SendRank(const MsgLink& link, uint32_t now, uint32_t resendTimeout)
+{
+	if (link.msg.identifier == kMsgDatagramSequence)
+		return kNumberRank;
+	// A message sent before became due again when its resend timeout ran out. Counting from its first due time
+	// would make nearly every resend overdue.
+	const uint32_t dueSince = link.sent ? link.lastSend + resendTimeout : link.due;
+	if (now - dueSince >= kMaxPriorityWait)
+		return kTransportPriority;
+	return std::min(link.priority, kTransportPriority);
+}
+
+// A due message in its queue, and its rank.
+struct SendEntry
+{
+	std::list<MsgLink>::iterator link;
+	uint32_t rank;
+};
+
+// The messages of `queue` that `isDue` accepts: with `byRank` the highest rank first and equal ranks in the order of
+// the queue, else all in the order of the queue. The entries stay valid while other messages are erased.
+template <typename IsDue>
+std::vector<SendEntry> RankDue(std::list<MsgLink>& queue, bool byRank, uint32_t now, uint32_t resendTimeout,
+                               IsDue isDue)
+{
+	std::vector<SendEntry> order;
+	for (auto it = queue.begin(); it != queue.end(); ++it)
+		if (isDue(*it))
+			order.push_back({it, SendRank(*it, now, resendTimeout)});
+	if (byRank)
+		std::stable_sort(order.begin(), order.end(),
+		                 [](const SendEntry& a, const SendEntry& b) { return a.rank > b.rank; });
+	return order;
+}
 
 // Reads the datagram number that a datagram-sequence or an ack record carries, which makes the record 2 bytes long;
 // false, counted as dropped, where the record is too short for it.
@@ -196,6 +243,8 @@
 		// is and does not move the counter.
 		link.sequence = desc.sequenceNumber != 0 ? desc.sequenceNumber : m_nextSend[desc.channel]++;
 	}
+	// The queue keeps the order of arrival; WriteQueues ranks the due messages when it fills a datagram, because a
+	// message's rank rises when it has waited too long.
 	m_queues[desc.queue].push_back(std::move(link));
 	return true;
 }
@@ -620,6 +669,8 @@
 			ack.identifier = kMsgAck;
 			ack.length = 2;
 			ack.data = number;
+			// An acknowledgement held back by other traffic makes the peer resend what has arrived.
+			ack.priority = NetConnDetail::kTransportPriority;
 			record.conn->Queue(ack);
 		}
 	{
@@ -826,8 +877,9 @@
 	return m_app->OverBudget() || m_outgoingRate >= m_limit || m_outgoingRate > m_app->ShareOfBudget();
 }
 
-// Queues the number of the datagram about to be written. WriteQueues empties the plain queue
-// before the reliable ones, so the receiver reads the number ahead of the messages it covers.
+// Queues the number of the datagram about to be written. WriteQueues takes the plain queue before
+// the reliable ones and ranks the number above every other plain message, so the receiver reads it
+// ahead of the messages it covers and earlier plain messages cannot take its room.
 // Replacing the older one keeps a stale number from going out beside it.
 void Conn::QueueDatagramNumber()
 {
@@ -858,6 +910,8 @@
 	desc.identifier = kMsgPing;
 	desc.length = 4;
 	desc.data = value;
+	// The value is the time of queueing, so a wait behind other messages would be measured as lag.
+	desc.priority = NetConnDetail::kTransportPriority;
 	Queue(desc);
 }
 
@@ -908,42 +962,42 @@
 int Conn::WriteQueues(int room, bool& incomplete)
 {
 	const uint32_t now = Now();
-	// Plain: sent once.
-	for (auto it = m_queues[kQueuePlain].begin(); it != m_queues[kQueuePlain].end();)
+	const uint32_t resendTimeout = ResendTimeout();
+	// Plain: sent once, the highest rank first.
+	const auto plainDue = [now](const MsgLink& link) { return NetConnDetail::Reached(now, link.due); };
+	for (const auto& entry : NetConnDetail::RankDue(m_queues[kQueuePlain], true, now, resendTimeout, plainDue))
 	{
 		if (OverBudget())
 		{
 			incomplete = true;
 			break;
 		}
-		if (!NetConnDetail::Reached(now, it->due))
-		{
-			++it;
+		// A message that does not fit is passed over, and a smaller one behind it may still go.
+		if (!WriteLink(*entry.link, false, room, now))
+		{
+			incomplete = true;
 			continue;
 		}
-		// A message that does not fit is passed over, and a smaller one behind it may still go.
-		if (!WriteLink(*it, false, room, now))
-		{
-			incomplete = true;
-			++it;
-			continue;
-		}
-		it = m_queues[kQueuePlain].erase(it);
+		m_queues[kQueuePlain].erase(entry.link);
 	}
 	// Reliable: resends first, then everything due; each stays queued until acknowledged.
 	const auto reliablePass = [&](int queue, bool resendsOnly)
 	{
-		for (MsgLink& link : m_queues[queue])
+		// A link resent in the first pass has now as its last send time, so it is no longer due
+		// and the second pass does not write it twice.
+		const auto reliableDue = [&](const MsgLink& link)
+		{ return ReliableDue(link, now) && (link.sent || !resendsOnly); };
+		// Important messages go by rank. Sequenced ones keep the order of the queue: the receiver
+		// would only hold a later number until the earlier ones came.
+		const bool byRank = queue == kQueueImportant;
+		for (const auto& entry : NetConnDetail::RankDue(m_queues[queue], byRank, now, resendTimeout, reliableDue))
 		{
 			if (OverBudget())
 			{
 				incomplete = true;
 				return;
 			}
-			// A link resent in the first pass has now as its last send time, so it is no longer
-			// due and the second pass does not write it twice.
-			if (resendsOnly ? !(link.sent && ReliableDue(link, now)) : !ReliableDue(link, now))
-				continue;
+			MsgLink& link = *entry.link;
 			if (!WriteLink(link, queue == kQueueSequenced, room, now))
 			{
 				incomplete = true;
